The write test for filling tags from file names always starts from a file that has an ID3v2 tag, and it insists on an ID3v1 tag at the end. WriteFillValues also promises to make a missing tag that the options save, and not to make one that the options leave out. A fault in either promise for a missing ID3v2 tag, or an unwanted new ID3v1 tag, goes unnoticed today. Please cover files that lack the ID3v2 tag, the ID3v1 tag or both, including files refused because their name does not fit the mask. Existing cases keep their checks.

TaggedFile builds the input of the write test. It takes one parameter, withV1, which decides whether the 128-byte ID3v1 block goes at the end. The ID3v2 tag has no such switch: the return statement always begins with Id3Tag(frames). Every file of the case table therefore starts with a full set of ID3v2 frames, and WriteFillValues never has to make an ID3v2 tag in this test.

The header of the fill code promises more than that. SaveID3v1 and SaveID3v2 are each described as making a new tag when the file has none, and WriteFillValues is documented as neither making nor changing a tag that the options leave out. That gives two behaviours for each tag when it is missing. Only one of these four is pinned down now, namely the new ID3v1 tag in the last case of the table.

The check on the result also stands in the way. After each case the loop runs EXPECT_TRUE(back.File.ID3v1().Present) unconditionally. Take a file without ID3v1 and options with SaveID3v1 = false. Correct code leaves Present false, so the present line would report a failure for the right behaviour. Such a case cannot be added to the table until this check knows what the case started from and what it asked for.

I give TaggedFile a second switch, withV2, and put it first so that the parameters follow the order of the tags in the file. Without it, the builder contributes empty bytes in place of the ID3v2 tag, exactly as it already does for ID3v1. The audio frames and the Lyrics3 block stay in every variant, so the existing checks on the lyrics and on AudioData keep their force for the new files too.

In TCase the new member WithV2 goes last and defaults to true. The initialisers are positional, so placing it beside WithV1 would mean touching every existing case for no gain. The cost is that a case without an ID3v2 tag has to spell out nullptr for V1Comment before its false, which I find acceptable in a table that is already this dense.

For the expected tags I considered two more columns, one per tag, but they would only repeat what the case already states. The rule is short: a tag is there afterwards when the file had it or when the options save it. So the loop compares ID3v2().Present with c.WithV2 || c.Options.SaveID3v2, and ID3v1().Present with the matching expression for ID3v1. For a case that has or saves ID3v1, this still demands true, so the old check is not weakened, and the check on ID3v2 is new for all of them.

The comment count needs the same care. The COMM frame lives in the ID3v2 tag, so a file built without that tag has no comment, and none of the new names or shared values brings one. The expected count becomes 1 when the file starts with an ID3v2 tag and 0 otherwise. The 0 is useful in itself, because it catches a fill that writes an empty comment into a new tag.

A first example is the name "New Artist - New Title" with the mask "%00 - %01" on a file with neither tag. With the present builder, TaggedFile(false) still yields TALB "Old Album", TYER "1990" and TRCK "5/12", so the situation cannot even be set up. With both switches false, the file holds only audio and Lyrics3. The case then expects TPE1 "New Artist", TIT2 "New Title", empty texts for TALB, TYER, TCON, TPOS and TRCK, the title "New Title" in ID3v1 and track 0 there, which means no track.

A second example is the name "t" on a file that keeps its ID3v2 tag but has no ID3v1 tag, with SaveID3v1 = false. The new expression is false || false, so the test now requires that no ID3v1 tag appears. The case also expects TIT2 "t", TALB still "Old Album", and an empty title and track 0 among the ID3v1 fields. If a fault added an ID3v1 tag anyway, the presence check would fail, even if that tag were blank.

Numbers and shared values deserve their own cases on files without tags, because there is no old total or old frame to lean on. A given total of 9 must turn track 3 into "3/9", generated numbers must give "2/30" for position 2 of 30 files, and the shared album, genre, year and disc must all arrive. I do not assert how a track number without any total is stored in a new frame, since the documented interface does not settle that.

There is one more point I leave unasserted on purpose. When a file has only an ID3v1 tag and a fill makes an ID3v2 tag, the old year 1990 might or might not be carried into a TYER frame. The header does not say, so that case checks only the artist and title from the name, and that ID3v1 keeps track 5. In the case where ID3v2 is left out and ID3v1 is made, I let the name bring track 3, so the expected number comes directly from the fill.

The refusal check at the end has the same blind spot: it uses only the file with both tags. A refusal that came too late could still leave a fresh tag on a file that lacks one. I run the same mismatch, "Artist-Title" against "%00 - %01", over all four combinations of the two switches, and compare the bytes before and after each time. The temporary folder and the sink stay outside the loops because the check of the tag that is not understood uses them afterwards. A trace message names the combination, so that a failure says which file it concerns.

@@ -56,15 +56,16 @@
 
 namespace {
 
-// A file that has every kind of value a fill must not lose.
-TBytes TaggedFile(bool withV1) {
+// A file that has every kind of value a fill must not lose. Either tag can be left out, so that
+// a fill has to make it or must not; the audio and the Lyrics3 block are always there.
+TBytes TaggedFile(bool withV2, bool withV1) {
     // The COMM body is encoding byte 0, "eng", description "D", a zero terminator, then "Kept";
     // the sv literal keeps the embedded zeros.
     const TBytes frames =
         Cat({Id3Frame("TIT2", Txt("Old")), Id3Frame("TPE1", Txt("Old Artist")), Id3Frame("TALB", Txt("Old Album")),
              Id3Frame("TYER", Txt("1990")), Id3Frame("TCON", Txt("(17)")), Id3Frame("TSSE", Txt("LAME -V2")),
              Id3Frame("TPOS", Txt("2/3")), Id3Frame("TRCK", Txt("5/12")), Id3Frame("COMM", B("\0engD\0Kept"sv))});
-    return Cat({Id3Tag(frames), Frames({}, 10), Lyrics3({{"IND", "00"}, {"LYR", "words"}}),
+    return Cat({withV2 ? Id3Tag(frames) : TBytes(), Frames({}, 10), Lyrics3({{"IND", "00"}, {"LYR", "words"}}),
                 withV1 ? Id3v1({.Title = "Old", .Year = "1990", .Track = 5, .Genre = 17}) : TBytes()});
 }
 
@@ -84,6 +85,7 @@
         std::string V1Title, V1Album;
         int V1Track;
         const char* V1Comment = nullptr;  // checked when set
+        bool WithV2 = true;               // the file starts with an ID3v2 tag
     };
     const TFillOptions plain{.CaseConvert = false};
     // clang-format off
@@ -108,12 +110,36 @@
          true, {{"TIT2", "t"}}, "t", "", 5, "a comment of more than thir"},
         {"a new ID3v1 tag takes the ID3v2 values", "t", "%01", {}, plain, false, {{"TIT2", "t"}}, "t", "Old Album",
          5},
+        // Files that lack a tag: a fill makes the tags it is to save, and no other.
+        {"a new ID3v2 tag beside ID3v1", "New Artist - t", "%00 - %01", {}, plain, true,
+         {{"TPE1", "New Artist"}, {"TIT2", "t"}}, "t", "", 5, nullptr, false},
+        {"no tag at all: only what the name brings", "New Artist - New Title", "%00 - %01", {}, plain, false,
+         {{"TPE1", "New Artist"}, {"TIT2", "New Title"}, {"TALB", ""}, {"TYER", ""}, {"TCON", ""}, {"TPOS", ""},
+          {"TRCK", ""}}, "New Title", "", 0, nullptr, false},
+        {"a total given, into new tags", "3 - t", "%10 - %01", {.TrackTotal = 9}, plain, false,
+         {{"TRCK", "3/9"}, {"TIT2", "t"}}, "t", "", 3, nullptr, false},
+        {"generated numbers, into new tags", "t", "%01", {},
+         {.CaseConvert = false, .GenerateTrackNumbers = true}, false, {{"TRCK", "2/30"}}, "t", "", 2, nullptr, false},
+        {"shared values, into new tags", "t", "%01",
+         {.Album = "New Album", .Genre = "Jazz", .Year = 2001, .Disc = std::pair{1, 1}}, plain, false,
+         {{"TALB", "New Album"}, {"TCON", "Jazz"}, {"TYER", "2001"}, {"TPOS", "1/1"}}, "t", "New Album", 0, nullptr,
+         false},
+        {"ID3v2 left out is not made", "t", "%01", {}, {.CaseConvert = false, .SaveID3v2 = false}, true,
+         {{"TIT2", ""}}, "t", "", 5, nullptr, false},
+        {"ID3v2 left out stays, ID3v1 is made", "3 - t", "%10 - %01", {},
+         {.CaseConvert = false, .SaveID3v2 = false}, false, {{"TIT2", "Old"}, {"TRCK", "5/12"}}, "t", "", 3},
+        {"ID3v1 left out is not made", "t", "%01", {}, {.CaseConvert = false, .SaveID3v1 = false}, false,
+         {{"TIT2", "t"}, {"TALB", "Old Album"}}, "", "", 0},
+        {"no tag at all, ID3v1 left out", "t", "%01", {}, {.CaseConvert = false, .SaveID3v1 = false}, false,
+         {{"TIT2", "t"}}, "", "", 0, nullptr, false},
+        {"no tag at all, ID3v2 left out", "t", "%01", {}, {.CaseConvert = false, .SaveID3v2 = false}, false,
+         {{"TIT2", ""}}, "t", "", 0, nullptr, false},
     };
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         TTempDir dir;
-        const fs::path file = dir.Put("f.mp3", TaggedFile(c.WithV1));
+        const fs::path file = dir.Put("f.mp3", TaggedFile(c.WithV2, c.WithV1));
         // Every case uses index 2, and the write is told there are 30 files. So generated numbers
         // give "2/30", "007" keeps the file's own total as "7/12", and track 0 leaves "5/12" in
         // place.
@@ -125,11 +151,14 @@
         ASSERT_TRUE(back.Ok);
         const TEditorFields f = ReadEditorFields(back.File);
         for (const auto& [id, text] : c.V2) EXPECT_EQ(f.Frame(id), text) << id;
-        // The existing comment must still be the only comment after every fill.
-        EXPECT_EQ(f.Comments.size(), 1u);
+        // The existing comment must still be the only comment after every fill; a file that
+        // started without an ID3v2 tag had none and gets none.
+        EXPECT_EQ(f.Comments.size(), c.WithV2 ? 1u : 0u);
         EXPECT_EQ(f.Lyrics3.Lyrics, "words");
-        // Every case ends with an ID3v1 tag, even when the file started without one.
-        EXPECT_TRUE(back.File.ID3v1().Present);
+        // A tag the file had is still there, a missing one is made when the options save it,
+        // and a missing one they leave out stays missing.
+        EXPECT_EQ(back.File.ID3v2().Present, c.WithV2 || c.Options.SaveID3v2);
+        EXPECT_EQ(back.File.ID3v1().Present, c.WithV1 || c.Options.SaveID3v1);
         EXPECT_EQ(f.V1.Title, c.V1Title);
         if (!c.V1Album.empty()) {
             EXPECT_EQ(f.V1.Album, c.V1Album);
@@ -141,14 +170,21 @@
         // The audio must come back exactly as it was built.
         EXPECT_EQ(back.File.AudioData, Frames({}, 10));
     }
-    // A name that does not fit its mask: the file is refused and stays byte for byte.
+    // A name that does not fit its mask: the file is refused and stays byte for byte, whichever
+    // tags it has.
     TTempDir dir;
-    const fs::path file = dir.Put("f.mp3", TaggedFile(true));
-    const TBytes before = ReadFile(file);
     TCollectingSink sink;
-    // A failed match must leave the file untouched, not half written.
-    EXPECT_FALSE(WriteFillValues(file, FillValuesFor("Artist-Title", "%00 - %01", 1, {}, plain), 1, {}, plain, sink));
-    EXPECT_EQ(ReadFile(file), before);
+    for (const bool withV2 : {true, false}) {
+        for (const bool withV1 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "with ID3v2: " << withV2 << ", with ID3v1: " << withV1);
+            const fs::path file = dir.Put("f.mp3", TaggedFile(withV2, withV1));
+            const TBytes before = ReadFile(file);
+            // A failed match must leave the file untouched: not half written, and no tag made.
+            EXPECT_FALSE(WriteFillValues(file, FillValuesFor("Artist-Title", "%00 - %01", 1, {}, plain), 1, {}, plain,
+                                         sink));
+            EXPECT_EQ(ReadFile(file), before);
+        }
+    }
     // An ID3v2 tag that is not understood would lose its frames: the file is refused too.
     const fs::path odd = dir.Put("odd.mp3", Cat({Id3Tag(Id3Frame("TIT2", Txt("Hi")), 4, 0x10), Frames({}, 4)}));
     const TBytes oddBefore = ReadFile(odd);
